The header comment of the transfer trace tests promises that the observer gets each diagnostic as gErrBuf held it, even when a later one overwrites the buffer. Yet the diagnostics the observer hears in those tests all have the same text, so an overwrite would go unnoticed. Sharpen the tests so that diagnostics differ and each is compared with the buffer when it is told. Also cover a rule kept out by the politeness style, the meaning of the reported rule index, and an observer that is replaced or removed. Tools that show which rules made a translation depend on this.

The first test runs four rules over S(VI01 VI01 PAST). Rule 3 fails on both verbs and yields the same sentence twice, so the test expects two equal strings and then compares gErrBuf with that string too. That cannot support what the file comment says about a later diagnostic overwriting an earlier one. If the transfer counted its diagnostics and handed over the final content of gErrBuf that many times, the result would still be two copies of the tabe message, and every check would pass.

The simplest remedy is a later rule in the same set whose diagnostic has another text. Rule 2 has already given the PAST node the Japanese ta, so a fifth rule that tests PAST and asks for a start of ki must fail there once. Its message follows the wording the test already expects for tabe and ka, with the word and the wanted start exchanged. The observer should now hear the tabe message twice and then the ta message, while gErrBuf ends with the ta message. The faulty transfer described above would deliver the ta message three times and fail. The walked count becomes 5, and the list of acting rules gains the pair of index 4 and count 1. Rule 0 is still walked without matching, so the existing check that it is not told stays in force.

The distinct texts show what arrives, but they do not show that the buffer already holds a message when the observer is called. The declaration of Diagnostic speaks of a diagnostic as it was written to gErrBuf, so the comparison belongs inside the callback. I put it in Recorder rather than in one test, because every test that installs a Recorder then checks it for each message. Comparing only after the run would cover just the last message, which is what the present test does.

AnalysisRuleActed currently ignores the rule set it receives and stores the bare index. A tool can only name the rule by looking the index up in that set, so the lookup itself deserves a check. RuleSetBuilder numbers its rules from 1 in the order they are added, so the rule at an index must carry the number index plus 1. The Recorder can verify this on every call, after first asserting that the index is below ruleCount, so that a wrong index fails cleanly instead of reading past the array.

An index that counted only the walked rules would go unnoticed today, because all four rules are walked and both ways of counting agree. A set with a kPlain rule first and a kPolite rule second separates them. At politeness 22 only the second is walked, so RunRules returns 1 and the observer must hear index 1 with count 1; a count over walked rules would say 0. At politeness 21 the first rule acts instead, and the observer must hear index 0 with count 1. I use a fresh tree and a fresh Watch for each style, so that neither the Japanese set in the first run nor its record affects the second. This also pins that a rule the style keeps out is not told at all.

The remaining gap is the lifetime of an installation. The second test clears the observer and looks only at the buffer, so no test shows who hears a message after a replacement or a removal. With two Watch objects, the inner one in its own block, the outer hears "first 1" and the inner hears "second 2". When the inner one goes, its destructor installs null rather than the outer recorder, so "third 3" reaches only gErrBuf. I keep that behaviour of Watch, because it means a test leaves no observer behind, and I state it in a comment since a reader might expect the previous observer to come back.

I leave AnalysisChosen empty, because these tests run the rules on trees built from text and have no Sentence to take an analysis from. I also avoid asserting the order between a rule's report and its diagnostics, since the interface does not promise one. The file comment needs to mention the style condition and the installed observer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What an observer of the transfer is told: which analysis rules acted and
-// how often (a rule that is walked but matches nowhere is not told), and
-// every diagnostic, each as gErrBuf held it, even when a later one
-// overwrites gErrBuf.
+// how often (a rule that is walked but matches nowhere, or that the style
+// keeps out, is not told), and every diagnostic, each as gErrBuf held it,
+// even when a later one overwrites gErrBuf.  Only the observer installed at
+// the time is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,16 @@
     std::vector<std::string> diagnostics;
 
     void AnalysisChosen(Sentence const&, PARSED_NODE const*) override {}
-    void AnalysisRuleActed(AnalysisRuleSet const&, unsigned index, unsigned times) override {
+    void AnalysisRuleActed(AnalysisRuleSet const& rules, unsigned index, unsigned times) override {
         acted.emplace_back(index, times);
+        // The index finds the rule in the set told: the builder numbers its rules from 1.
+        ASSERT_LT(index, rules.ruleCount);
+        EXPECT_EQ(rules.rules[index].number, index + 1);
     }
-    void Diagnostic(char const* message) override { diagnostics.emplace_back(message); }
+    void Diagnostic(char const* message) override {
+        EXPECT_STREQ(message, gErrBuf);  // the buffer holds it already
+        diagnostics.emplace_back(message);
+    }
 };
 
 // Installed for one test; a test that fails half way leaves none behind.
@@ -44,14 +51,16 @@
     rules.Rule().Constit().Test(kCat, "VI01").Act(kJ, "tabe");        // 1: two verbs
     rules.Rule().Constit().Test(kCat, "PAST").Act(kJ, "ta");          // 2: one tense
     rules.Rule().Constit().Test(kCat, "VI01").Act(kJapaneseStart, "ka", "x");  // 3: tabe does not start with ka
+    rules.Rule().Constit().Test(kCat, "PAST").Act(kJapaneseStart, "ki", "x");  // 4: ta does not start with ki
     Watch watch;
     gErrBuf[0] = '\0';
     ParsedTree const tree = Tree("S(VI01 VI01 PAST)");
-    EXPECT_EQ(RunRules(tree.get(), rules.Set()), 4u);
-    EXPECT_EQ(watch.recorder.acted, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(RunRules(tree.get(), rules.Set()), 5u);
+    EXPECT_EQ(watch.recorder.acted, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {2, 1}, {3, 2}, {4, 1}}));
     std::string const message = "In synthesis, word tabe should start with ka but does not";
-    EXPECT_EQ(watch.recorder.diagnostics, (std::vector<std::string>{message, message}));
-    EXPECT_EQ(gErrBuf, message);
+    std::string const last = "In synthesis, word ta should start with ki but does not";
+    EXPECT_EQ(watch.recorder.diagnostics, (std::vector<std::string>{message, message, last}));
+    EXPECT_EQ(gErrBuf, last);
 }
 
 TEST(TransferTrace, WithoutAnObserverTheDiagnosticStillGoesToTheBuffer) {
@@ -60,4 +69,35 @@
     EXPECT_STREQ(gErrBuf, "nothing to fill <t2> (grammar line 77)");
 }
 
+TEST(TransferTrace, ARuleTheStyleKeepsOutIsNotToldButStillCountsInTheIndex) {
+    RuleSetBuilder rules;
+    rules.Rule(AnalysisRule::kPlain).Constit().Test(kCat, "PAST").Act(kJ, "ta");        // 0
+    rules.Rule(AnalysisRule::kPolite).Constit().Test(kCat, "PAST").Act(kJ, "mashita");  // 1
+    {
+        Watch watch;
+        ParsedTree const tree = Tree("S(VI01 PAST)");
+        EXPECT_EQ(RunRules(tree.get(), rules.Set(), false, false, 22), 1u);
+        EXPECT_EQ(watch.recorder.acted, (std::vector<std::pair<unsigned, unsigned>>{{1, 1}}));
+    }
+    Watch watch;
+    ParsedTree const tree = Tree("S(VI01 PAST)");
+    EXPECT_EQ(RunRules(tree.get(), rules.Set(), false, false, 21), 1u);
+    EXPECT_EQ(watch.recorder.acted, (std::vector<std::pair<unsigned, unsigned>>{{0, 1}}));
+}
+
+TEST(TransferTrace, OnlyTheObserverInstalledAtTheTimeIsTold) {
+    Watch outer;
+    ReportTransferDiagnostic("first %d", 1);
+    {
+        Watch inner;  // takes the place of outer, and leaves none installed
+        EXPECT_EQ(InstalledTransferObserver(), &inner.recorder);
+        ReportTransferDiagnostic("second %d", 2);
+        EXPECT_EQ(inner.recorder.diagnostics, (std::vector<std::string>{"second 2"}));
+    }
+    EXPECT_EQ(InstalledTransferObserver(), nullptr);
+    ReportTransferDiagnostic("third %d", 3);
+    EXPECT_EQ(outer.recorder.diagnostics, (std::vector<std::string>{"first 1"}));
+    EXPECT_STREQ(gErrBuf, "third 3");
+}
+
 }  // namespace
